Filling an area whose pixels are 8 bytes wide, such as a clear or colour fill of a half-float RGBA target, still goes one pixel at a time, while 2- and 4-byte pixels are filled as whole words. Give 8-byte pixels that faster treatment, with or without a mask, and leave identical bytes in memory.

FillArea picks its route by pixel size. Sizes of 4 and 2 bytes go to FillWords, and any other size copies each pixel whole or blends it byte by byte. An 8-byte pixel therefore takes the slow route, although it fits a uint64_t exactly. Device code calls FillArea for colour fills and for clears, and clears can cover whole targets every frame, so the cost falls on a hot path.

FillWords is a template, so an 8-byte case in FillArea is the natural way in, but FillRowMasked is not ready for it. It chooses its vector constants with a test for a 4-byte Word and otherwise assumes 2 bytes. With an 8-byte value of 0x3C00000000000000, that fallback would keep only the low 16 bits and repeat zero across the vector. I prefer one small SplatWord helper that chooses by word size for both value and keep over nesting a further conditional in each constant. A separate loop for 8-byte pixels inside FillArea would duplicate the masking rule that FillRowMasked already holds.

The stored result must not change. Take an old pixel of 0x1122334455667788, a mask of 0xFFFFFFFF00000000 and a new pixel of 0xAABBCCDD00000000. The byte blend gives 0xAABBCCDD55667788 today. The word form keeps the low half through keep, ORs in the high half and gives the same number. kPerVector becomes 2 for this size, so a row of 5 pixels takes two vector steps and the scalar loop finishes the last pixel. The vector loads and stores are already unaligned. The scalar accesses rely on plane memory being aligned for uint64_t, which is probably true of the allocator but should be checked.

A test should fill an inner area of an 8-byte format with an odd width, once without a mask and once with a partial one. It should compare every byte with the expected blend and confirm that the pixels around the area are untouched. The masked case matters most, because a wrong splat would show only there. The comments that give the word counts and the pixel sizes also need to include the new case.

@@ -377,18 +377,30 @@
   }
 }
 
+#ifdef __SSE2__
+// A word of 8, 4 or 2 bytes repeated across a 16-byte vector.
+template <class Word>
+__m128i SplatWord(Word word) {
+  if constexpr (sizeof(Word) == 8) {
+    return _mm_set1_epi64x(static_cast<long long>(word));
+  } else if constexpr (sizeof(Word) == 4) {
+    return _mm_set1_epi32(static_cast<int>(word));
+  } else {
+    return _mm_set1_epi16(static_cast<short>(word));
+  }
+}
+#endif
+
 // Each word keeps the bits set in `keep` and ORs in `value`, which FillWords has already
-// restricted to the written fields. Unaligned 16-byte vectors handle 4 or 8 words at a time, and
-// the scalar loop finishes the tail.
+// restricted to the written fields. Unaligned 16-byte vectors handle 2, 4 or 8 words at a time,
+// and the scalar loop finishes the tail.
 template <class Word>
 void FillRowMasked(Word* row, UINT width, Word value, Word keep) {
   UINT x = 0;
 #ifdef __SSE2__
   constexpr UINT kPerVector = 16 / sizeof(Word);
-  const __m128i v = sizeof(Word) == 4 ? _mm_set1_epi32(static_cast<int>(value))
-                                      : _mm_set1_epi16(static_cast<short>(value));
-  const __m128i k = sizeof(Word) == 4 ? _mm_set1_epi32(static_cast<int>(keep))
-                                      : _mm_set1_epi16(static_cast<short>(keep));
+  const __m128i v = SplatWord(value);
+  const __m128i k = SplatWord(keep);
   for (; x + kPerVector <= width; x += kPerVector) {
     __m128i* at = reinterpret_cast<__m128i*>(row + x);
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), k), v));
@@ -431,10 +443,11 @@
 
 }  // namespace
 
-// Pixel sizes of 4 and 2 bytes take the word paths. Other sizes copy each pixel whole, or blend
+// Pixel sizes of 8, 4 and 2 bytes take the word paths. Other sizes copy each pixel whole, or blend
 // byte by byte with the same keep-or-write mask rule.
 void FillArea(PixelPlane& plane, const Area& area, const BYTE* pixel, const BYTE* mask) {
   const size_t bytes = plane.Layout().bytes;
+  if (bytes == 8) return FillWords<uint64_t>(plane, area, pixel, mask);
   if (bytes == 4) return FillWords<uint32_t>(plane, area, pixel, mask);
   if (bytes == 2) return FillWords<uint16_t>(plane, area, pixel, mask);
   for (UINT z = area.front; z < area.back; ++z) {
